Removing a file, removing a folder, renaming over an existing name, opening a regular file to read and holding a folder all begin the same way in the Windows file operations: open something, check that it opened, read its information, check that too. Each of the five functions spells this out, with the handle and its information in two loose variables. The order matters, because the system's last error must be read at once. Please have this opening step stated once and shared by these five functions. Errors, results and the moment handles close must stay as callers know them.

Five functions here start with the same short ritual. remove_name, remove_folder, rename_name, open_regular_to_read and hold_folder each obtain a FileHandle, test is_open, call information on it, test that result, and only then do the work that is their own. The actual decision in remove_name is one comparison of kind() with FileKind::folder, yet four lines of preparation come before it.

The repetition matters because the ritual has an order that is easy to break. When the handle is not open, last_error() has to run before any other system call, since it reads the calling thread's last Windows error. When information fails, its own error has to be returned and not a fresh reading. Today that knowledge is restated at each site, so a sixth function written from memory could get it slightly wrong without any complaint from the compiler.

There is a second awkwardness: the handle and its Information travel as two separate variables that only make sense together. In rename_name they are `there` and `seen`, and both go to replace_read_only, one moved and one by reference. Nothing ties the information to the handle that it describes. A pair held in one value makes that link explicit.

I therefore add a small struct, Opened, with the members file and seen, and a function look_at that takes a FileHandle by value and returns a Result<Opened, IoError>. If the handle is not open, it returns last_error(). If information fails, it returns that error, and the handle closes as the parameter goes away. Otherwise it moves the handle into the result beside a copy of the information. Both sit in the unnamed namespace that also holds same_file, so the header needs no change and no other file can come to depend on them.

look_at takes an already opened handle instead of a path because the five sites do not open in the same way. remove_name, remove_folder and rename_name go through open_itself. open_regular_to_read calls CreateFileW with GENERIC_READ and follows links, while hold_folder calls it with kShareNoDelete and flags that depend on `follow`. A helper that did the opening as well would need parameters for access, sharing and flags, and would hide exactly the part in which these functions deliberately differ. Taking the handle leaves each open call readable where it stands.

I also considered folding the kind check into the helper, for instance by passing the FileKind that is wanted. The checks do not agree closely enough for that. remove_name refuses a folder with kIsAFolder, remove_folder refuses anything but a folder with ERROR_DIRECTORY, and open_regular_to_read tests the directory attribute rather than kind(). hold_folder picks between the two tests according to `follow` and answers ERROR_PATH_NOT_FOUND. Those are the real rules of these functions, so they stay in them.

The timing of last_error() deserves care. In remove_name the handle comes back from open_itself and is bound directly to the parameter of look_at, whose first statement tests it, so no system call of ours comes in between. In open_regular_to_read and hold_folder, CreateFileW is now written inside the argument of look_at. The temporary string from system_path therefore lives until look_at returns, and the error is read before that string is freed. At present it is read just after, so the new order is at least as safe.

rename_name is the one site that treats failure differently. It does not report why the destination could not be opened or looked at; it returns `refused`, the error of the first rename. With the pair, its two tests collapse into a single `if (!there) return Err{refused};`, which drops the error from look_at and gives the same answer in both cases. For a read-only file, the call to replace_read_only moves there->file and passes there->seen by reference. The pair outlives that call, so the reference stays valid, and the moved-from handle is no longer open in rename_name.

The explicit close in rename_name must survive as well. The comment beside it says that the name goes when the last handle does, so the second move_replacing may only run once the handle is closed. It becomes there->file.close() in the same position, after delete_opened succeeds. Opened must not hold a duplicate of the handle, and it cannot, because FileHandle has no copy constructor.

Take remove_name on a path where nothing stands. Today open_itself gives a handle that is not open, and the function returns last_error(), which for ERROR_FILE_NOT_FOUND carries code 2 and the kind notFound. Under the new lines look_at returns that same IoError and remove_name passes it on as opened.error(). If a folder stands at the path, the open and the look succeed, kind() is FileKind::folder, and the answer is windows_error(kIsAFolder), code 336, before and after.

For hold_folder, take a plain file with `follow` false. CreateFileW opens it, because backup semantics do not exclude files, and information succeeds. kind() is FileKind::regular, so `usable` is false and the result is ERROR_PATH_NOT_FOUND, code 3. The new lines reach the same comparison through opened->seen. On success the function returns std::move(opened->file). The std::move is needed there, because a member of a local object is not moved implicitly the way the plain local `folder` is today.

Nothing visible to callers changes, so no test should need new expectations. The behaviour worth pinning down is the part that passes through the shared step: a missing path gives notFound from remove_name and from open_regular_to_read, a folder gives code 336 from both, and remove_folder on a file gives ERROR_DIRECTORY. A rename onto a link to a folder should replace the link and leave the folder's contents alone, which also exercises the close before the second move. These checks need real files on Windows, and some of them are probably covered already through the public file functions.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// An open file or folder, together with its information.
+struct Opened {
+    FileHandle file;
+    Information seen;
+};
+
+// Looks at what an open call has just given. When nothing was opened, the answer is that call's
+// error, so no other call to the system may come in between; when the look itself fails, it is
+// the look's error, and the file is closed.
+Result<Opened, IoError> look_at(FileHandle file) {
+    if (!file.is_open()) return Err{last_error()};
+    auto seen = information(file);
+    if (!seen) return Err{seen.error()};
+    return Opened{std::move(file), *seen};
+}
 
 // Whether two open handles stand for the same file: the volume and the file's number, in the
 // 128-bit form where the file system gives one (ReFS numbers need all of it).
@@ -275,12 +291,10 @@
 // Removes the file or link at the path as a name of its own; a folder is refused. Nothing there
 // is notFound.
 Result<void, IoError> remove_name(const std::filesystem::path& path) {
-    FileHandle file = open_itself(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (!file.is_open()) return Err{last_error()};
-    auto seen = information(file);
-    if (!seen) return Err{seen.error()};
-    if (seen->kind() == FileKind::folder) return Err{windows_error(kIsAFolder)};
-    return delete_opened(file);
+    auto opened = look_at(open_itself(path, DELETE | FILE_READ_ATTRIBUTES));
+    if (!opened) return Err{opened.error()};
+    if (opened->seen.kind() == FileKind::folder) return Err{windows_error(kIsAFolder)};
+    return delete_opened(opened->file);
 }
 
 // Like remove_name, but nothing there is success.
@@ -291,12 +305,10 @@
 }
 
 Result<void, IoError> remove_folder(const std::filesystem::path& path) {
-    FileHandle folder = open_itself(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (!folder.is_open()) return Err{last_error()};
-    auto seen = information(folder);
-    if (!seen) return Err{seen.error()};
-    if (seen->kind() != FileKind::folder) return Err{windows_error(ERROR_DIRECTORY)};
-    return delete_opened(folder);
+    auto opened = look_at(open_itself(path, DELETE | FILE_READ_ATTRIBUTES));
+    if (!opened) return Err{opened.error()};
+    if (opened->seen.kind() != FileKind::folder) return Err{windows_error(ERROR_DIRECTORY)};
+    return delete_opened(opened->file);
 }
 
 InTheWay in_the_way(DWORD attributes, DWORD reparse_tag) {
@@ -389,20 +401,18 @@
     if (refused.code != ERROR_ACCESS_DENIED && refused.code != ERROR_ALREADY_EXISTS) {
         return Err{refused};
     }
-    FileHandle there = open_itself(to, DELETE | FILE_READ_ATTRIBUTES);
-    if (!there.is_open()) return Err{refused};
-    auto seen = information(there);
-    if (!seen) return Err{refused};
-    switch (in_the_way(seen->attributes(), seen->reparse_tag)) {
+    auto there = look_at(open_itself(to, DELETE | FILE_READ_ATTRIBUTES));
+    if (!there) return Err{refused};
+    switch (in_the_way(there->seen.attributes(), there->seen.reparse_tag)) {
         case InTheWay::refusal:
             return Err{refused};
         case InTheWay::readOnlyFile:
-            return replace_read_only(from, to, std::move(there), *seen, refused);
+            return replace_read_only(from, to, std::move(there->file), there->seen, refused);
         case InTheWay::name:
             break;
     }
-    if (auto removed = delete_opened(there); !removed) return removed;
-    (void)there.close();  // the name goes when the last handle does
+    if (auto removed = delete_opened(there->file); !removed) return removed;
+    (void)there->file.close();  // the name goes when the last handle does
     if (!move_replacing(system_path(from), system_path(to))) return Err{last_error()};
     return ok;
 }
@@ -441,16 +451,14 @@
 
 // Opens a regular file for reading, links followed; a folder is refused.
 Result<FileHandle, IoError> open_regular_to_read(const std::filesystem::path& path) {
-    FileHandle file =
+    auto opened = look_at(
         own_handle(::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.is_open()) return Err{last_error()};
-    auto seen = information(file);
-    if (!seen) return Err{seen.error()};
-    if ((seen->attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!opened) return Err{opened.error()};
+    if ((opened->seen.attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Err{windows_error(kIsAFolder)};
     }
-    return file;
+    return std::move(opened->file);
 }
 
 bool flushes_as_written(Durability durability) {
@@ -520,16 +528,14 @@
 // Held without sharing deletion, the folder cannot be renamed or removed meanwhile.
 Result<FileHandle, IoError> hold_folder(const std::filesystem::path& path, bool follow) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    FileHandle folder = own_handle(
+    auto opened = look_at(own_handle(
         ::CreateFileW(system_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                      kShareNoDelete, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!folder.is_open()) return Err{last_error()};
-    auto seen = information(folder);
-    if (!seen) return Err{seen.error()};
-    const bool usable = follow ? (seen->attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0
-                               : seen->kind() == FileKind::folder;
+                      kShareNoDelete, nullptr, OPEN_EXISTING, flags, nullptr)));
+    if (!opened) return Err{opened.error()};
+    const bool usable = follow ? (opened->seen.attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0
+                               : opened->seen.kind() == FileKind::folder;
     if (!usable) return Err{windows_error(ERROR_PATH_NOT_FOUND)};
-    return folder;
+    return std::move(opened->file);
 }
 
 Result<FileHandle, IoError> step_down(const std::filesystem::path& path, Walk walk) {
